Names of books and accounts are typed by the user and can be long, but a form row has no way to shorten its trailing value. A one-line value demands its full width, so a long one can push the row, and the arrow at its end, past the edge of the form. A one-line value that does not fit should end in an ellipsis, with the arrow at full size beside it. Hovering over a shortened value should show the whole text, and the label's own text must stay complete. Values that fit should look as they do today.

The trailing part of a form row is built in formValueTrailing. It makes a plain widget with a QHBoxLayout, adds the caller's label, and adds the arrow when the row opens a picker. Nothing there limits the label, so the layout works with whatever size the label asks for.

For a QLabel that does not wrap, that size is the problem. Its minimumSizeHint is as wide as its sizeHint, which is the whole text. The layout treats this as a hard lower bound, and the bound passes from the trailing widget up to the row and the column around it. The forms scroll only vertically, so anything wider than the form is probably clipped on the right, and the arrow goes first.

The values at risk are the ones users type. The debt and loan pages write the book through setFormRowValue, and their account rows get their value the same way. Dates and fixed choices are short, so the fault stays hidden until somebody has a long book or account name.

Take a row that leaves 120 pixels for the trailing part, and a name that measures 300 pixels. Today the label demands 300 and the spacing adds 4, so the trailing widget needs at least 304 pixels before the arrow is counted. It overruns its room by at least 184 pixels. Under the new lines the label's minimum is 1 pixel, the spacing stays 4, and the arrow keeps its 20. The label therefore gets 96 pixels and paints the name cut to that width with an ellipsis.

The simplest fix would be to put the elided string into the label. I reject that because the label's text is also data: callers and tests may read it back, and accessibility tools read it out. It would also have to be recomputed on every resize from a copy of the full text kept elsewhere. The label should hold the whole text, and only its painting should change.

Turning on word wrap is the other obvious choice. It makes the row grow in height for one long name, and the result depends on height-for-width passing through the nested layouts. The kit describes a row value as a single line, so an ellipsis suits it better. A label that a caller has already set to wrap is left alone, because it can give up width by itself.

A QLabel subclass that elides would be clean, but formValueTrailing receives labels that the pages have already created, and the header cannot change here. So I attach a small QObject, RowValueFitter, to the label as an event filter. It is a child of the label and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

The fitter sets an explicit minimum width on the label. Qt layouts use an explicit minimum in place of the minimum size hint, while the size hint itself stays the full text. A value therefore still asks for all its width and gets it when there is room, so dialogs sized from their content should not become narrower. I choose 1 pixel because a larger minimum, such as 48, would widen a short value like "5" and could move its text away from the arrow if the label is left-aligned.

The arrow needs attention once the label can shrink. Its class overrides sizeHint but declares no minimumSizeHint, so the layout is probably free to squeeze it, and a box layout that is short of room takes space from every item that can give some. I set the arrow's minimum width to its own size hint. All of the shortage then falls on the text.

A value counts as cut when the label is narrower than its size hint. I prefer this to comparing the elided string with the text, because rounding could then put an ellipsis on a label that has exactly the width it asked for. For a 40 pixel value in the same 120 pixel room, the trailing part asks for 64 pixels with the spacing and the arrow. The label gets at least its 40, the filter lets the paint event through, and QLabel draws the value exactly as it does now.

When the value is cut, the filter paints it with the style's drawItemText, using the label's palette, foreground role, enabled state and alignment. The muted and subtitle colours set by bindTextStyle should therefore carry over, as should later theme switches, since everything is read at paint time. The alignment goes through visualAlignment so that right-to-left layouts come out correctly. A resize or a new text already repaints the label, so no extra update call is needed.

The filter looks at the event type before it touches the label's size. Asking for a size hint can polish the label, which sends further events, and events also arrive while the label is being destroyed. Restricting the work to Paint and ToolTip keeps the filter out of both situations.

Since an ellipsis hides part of the name, hovering over a cut value shows the full text. A tool tip that the caller has set takes precedence, and a value that fits gets none. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a paragraph. A name containing angle brackets then reads literally, and a very long one wraps. This relies on the row not making its labels transparent for mouse events, which still has to be checked.

A test should put a long value with an arrow into a narrow fixed-width parent and check that the trailing widget stays inside it, that the arrow keeps its size hint's width, and that label->text() is still the full string. A second case should give a short value ample room and check that the label has at least its size hint's width. A third should check that a wrapping label keeps its own minimum width. Setting a long text through setFormRowValue after the row is built is worth covering too, because that is the order the pages use.

@@ -1,7 +1,9 @@
 /*
  * Lays out the shared parts of the editor forms and runs their two pickers. A page first gets its
  * bar and scrolling column from buildFormScroll, then fills the column with groups of rows whose
- * trailing labels are written through setFormRowValue. A picker closes itself before it reports,
+ * trailing labels are written through setFormRowValue. A one-line value too long for its row is
+ * painted with an ellipsis, while its label keeps the whole text and shows it as a tool tip, so a
+ * long name never pushes the row's arrow off the form. A picker closes itself before it reports,
  * so the callback can safely rebuild the page or open another sheet. The widgets are created
  * without a parent and belong to whichever layout they are added to.
  */
@@ -21,11 +23,76 @@
 #include "gui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The width a value can be squeezed to. No larger, or it would widen the short values.
+constexpr int kLeastValueWidth = 1;
+
+// Fits a one-line value into the room its row leaves: the label may become narrower than its
+// text, which is then painted with an ellipsis and shown whole as a tool tip. The text of the
+// label itself is never changed, so whoever reads it gets all of it. Belongs to the label.
+class RowValueFitter : public QObject
+{
+public:
+    explicit RowValueFitter(QLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        // Layouts take an explicit minimum instead of the label's minimum size hint, which is
+        // the width of the whole text. The size hint stays, so the text is whole where it fits.
+        label->setMinimumWidth(kLeastValueWidth);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: asking for the size hint may polish the label, which sends
+        // events of its own, and the label also gets events while it is being destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+            // Escaped inside a paragraph: a name with angle brackets reads as it was typed, and
+            // a very long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paintCut()
+    {
+        const int margin = label_->margin();
+        const QRect rect = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString shown
+            = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, rect.width());
+        const int flags
+            = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, rect, flags, label_->palette(),
+            label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 // The transparent fill lets the group's card show through, so a row does not paint its own square
 // corners over the rounded ones.
@@ -54,14 +121,22 @@
     auto *row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // A label that wraps its text can become narrower by itself.
+    if (!value->wordWrap())
+        new RowValueFitter(value);
     row->addWidget(value);
-    if (arrow)
-        row->addWidget(buildArrowIndicator());
+    if (arrow) {
+        // The arrow keeps its width: only the value gives way when the row is short of room.
+        QWidget *indicator = buildArrowIndicator();
+        indicator->setMinimumWidth(indicator->sizeHint().width());
+        row->addWidget(indicator);
+    }
     return trailing;
 }
 
 void setFormRowValue(QLabel *label, const QString &text, const QString &empty)
 {
+    // Always the whole text: a label in formValueTrailing shortens only what it paints.
     label->setText(text.isEmpty() ? empty : text);
     // The label's own style, so that a theme switch or a new polish keeps the colour.
     bindTextStyle(label, [muted = text.isEmpty()] {
